When an EQ edit loses commands, the failure line gives the wrong number: one command without a reply can be counted twice, so a dead connection may report "24 of 12 commands got no reply". The line also speaks of "the output" even when the edit went to several outputs, because synchronised and linked outputs follow. The success line of eq import has the same gap.

Count each lost command once. When an edit reaches several outputs, name those that hold part of the filters, and have a successful import say which other outputs it was sent to. Exit codes and single-output wording should stay.

SendEqEdit decides whether an edit arrived from two sources. It adds one to unsent for every SendDspCommand call that returns false, and it takes the growth of s.MissedReplies() over the whole loop as missed. It then prints unsent + missed as the number of commands that got no reply. That sum is right only if the two sources never describe the same command, and the comment above it assumes this with its example of 1 unsent and 2 missed giving 3 of 12.

The assumption does not hold. The commands go out with syncMode true, and in that mode the link's builders return false when no reply arrives as well as when nothing could be written. MissedReplies, for its part, counts failed writes and reads that ended without a report. A command whose reply never comes therefore makes SendDspCommand return false and also raises the session's counter, so it enters the sum twice.

Take an edit of 12 commands where only the fifth gets no reply, and its read ends once without a report. Under the present lines unsent is 1 and missed is 1, and the user reads "2 of 12 commands got no reply". If the amplifier is unplugged before the first command and each of the 12 fails the same way, both counters reach 12 and the line says "24 of 12". That number is plainly impossible, and it makes the rest of the message hard to trust.

It can get worse than double. The link retries a failed read every few milliseconds within its time-out, and each failed attempt probably raises the port's counter again. The growth of MissedReplies is therefore a count of failed attempts and not of commands. It is a good sign that something went wrong, but it must not be added to a number that is printed next to edit.commands.size().

The simplest repair would be to drop one of the two sources, but each covers a case the other misses. If I keep only MissedReplies, a command that the link refuses before it touches the port, for example because no interface is open, leaves the counter unchanged and goes unnoticed. If I keep only the return value, a command that was answered after a failed attempt counts as fine, whereas today the edit stops with kExitDevice. Taking the larger of the two numbers does not help either, because retries can still push missed above the number of commands.

So I judge each command by itself. SendCommands remembers the counter, sends one command, reads the counter again, and marks the command as lost when SendDspCommand returned false or the counter moved. However many signs there are, the command adds exactly one to lost.count. The result can never exceed the number of commands, and the example above becomes "1 of 12", or "12 of 12" for the unplugged amplifier.

The condition for failing does not change. Today the function fails when any call returned false or the counter grew at any point in the loop. In the new loop each reading of the counter becomes the reference for the next command, so there is no gap between commands in which growth could slip through. lost.count is above zero in exactly the cases where unsent + missed is above zero, and the exit code stays kExitDevice.

The second half of the message has its own error. It always ends with "the output holds part of the filters", as if an edit concerned one output. ReplaceBands works through the same band update as an edit in the application, and that one also reaches the synchronised outputs and, in link mode, the partner. ExpectedAfter already allows for this, since it applies every command to the channel the command carries. Only the texts ignore it, so a user with linked outputs does not learn that a second speaker is now half configured.

The commands themselves are the best source for the outputs concerned. I could ask SyncedWith and LinkPartner about the state, but that would repeat the rules for who follows, and it would name followers for which no command was needed. EqCmd and PeqBypassCmd both carry a channel, so OutputOf reads it from them, and OutputsOf collects the channels in a std::set, which gives each output once and in ascending order. Any other command yields -1 and is left out of the names, though it still counts as lost when it gets no reply.

For the failure line I name the outputs that have a lost command, not all outputs of the edit. If outputs 1 and 2 are linked and the only unanswered command belongs to output 2, every command for output 1 was answered, so "output 2 holds part of the filters" is the useful statement. If both lose commands, the line reads "outputs 1, 2 hold part of the filters". OutputNames adds one to each index, because --channel counts from 1 while the commands count from 0.

When the edit addresses a single output, I keep the present wording, "the output holds part of the filters". The user has just named that output, so nothing is ambiguous, and a script that matches this text goes on working. HeldInPart uses the same sentence when no lost command carries a channel, so the line never ends in an empty list of names.

The success line of Import needs the same honesty. With output 1 linked to output 2 and an edit of 24 commands carrying 5 filters, it now prints "imported 5 filter(s) into output 1 (24 commands)", which leaves the reader to guess why there are so many commands. The new line keeps that text and appends "; sent to output 2 as well". The extra outputs are those of edit.commands without channel - 1. For an import without followers that set is empty, and the line is the same as before, character for character.

SendEqEdit is declared in a header shared by the eq commands, so eq fit probably gets the corrected failure line through the same call. Its signature and its return values stay as they are, and the read-back and comparison after the send are untouched. The new helpers live in the file's unnamed namespace. Only <set> has to be included in addition.

A test should first let one command of a single-output import go unanswered and expect "1 of" the total, with the old ending and kExitDevice. A second should silence every command and check that both numbers are equal. A third should use two linked outputs, lose a command of the follower only, and expect that output alone in the line. The last two concern success: a linked import should name the partner, and an unlinked one should print exactly today's text.

@@ -1,6 +1,7 @@
 // eq import and eq export: one output's EQ from and to the filter lists of REW
 // and Equalizer APO, on the amplifier's live settings (eq fit has its own file).
 #include <algorithm>
+#include <set>
 #include <variant>
 
 #include "CliArgs.h"
@@ -39,6 +40,35 @@
     return std::string(MODEL_NAME) + " output " + std::to_string(channel);
 }
 
+// The output a band or bypass command changes, 0-based; -1 for any other command.
+int OutputOf(const DspCommand& command) {
+    if (const auto* eq = std::get_if<EqCmd>(&command)) return eq->channel;
+    if (const auto* p = std::get_if<PeqBypassCmd>(&command)) return p->channel;
+    return -1;
+}
+
+// The outputs whose bands or bypass `commands` change, 0-based: the edited one and those that
+// follow it, each once.
+std::set<int> OutputsOf(const DspCommands& commands) {
+    std::set<int> outputs;
+    for (const DspCommand& c : commands) {
+        const int output = OutputOf(c);
+        if (output >= 0) outputs.insert(output);
+    }
+    return outputs;
+}
+
+// "output 2" or "outputs 2, 3": 0-based outputs, named as --channel counts them.
+std::string OutputNames(const std::set<int>& outputs) {
+    std::string names = outputs.size() == 1 ? "output " : "outputs ";
+    const char* separator = "";
+    for (const int output : outputs) {
+        names += separator + std::to_string(output + 1);
+        separator = ", ";
+    }
+    return names;
+}
+
 // What the amplifier reports after `commands` when it reported `before`: the
 // bands and bypass flags sent, as their wire encodings carry them back.
 DspState ExpectedAfter(const DspState& before, const DspCommands& commands) {
@@ -68,23 +98,52 @@
     return expected;
 }
 
+// The commands of an edit that got no reply, and the outputs they were for.
+struct LostCommands {
+    std::size_t count = 0;
+    std::set<int> outputs;  // 0-based
+};
+
+// Sends every command and waits for its reply. A lost command usually shows twice, in the result
+// of the send and in the session's missed replies (more often when the read was retried), so each
+// command is judged by itself and counts once.
+LostCommands SendCommands(CliSession& s, const DspCommands& commands) {
+    LostCommands lost;
+    // MissedReplies counts over the whole session, so only its growth matters here.
+    int missedSoFar = s.MissedReplies();
+    for (const DspCommand& c : commands) {
+        const bool answered = SendDspCommand(s.Link(), c, true);
+        const int missed = s.MissedReplies();
+        if (!answered || missed != missedSoFar) {
+            ++lost.count;
+            const int output = OutputOf(c);
+            if (output >= 0) lost.outputs.insert(output);
+        }
+        missedSoFar = missed;
+    }
+    return lost;
+}
+
+// Which outputs an incomplete edit left half done; they are named only when the edit went to
+// several.
+std::string HeldInPart(const DspCommands& commands, const LostCommands& lost) {
+    if (lost.outputs.empty() || OutputsOf(commands).size() < 2)
+        return "the output holds part of the filters";
+    return OutputNames(lost.outputs) + (lost.outputs.size() == 1 ? " holds" : " hold") +
+           " part of the filters";
+}
+
 }  // namespace
 
 int SendEqEdit(CliContext& ctx, CliSession& s, ModelReceiver& receiver, const DspState& before,
                const OutputEdit& edit, const std::string& what) {
-    // MissedReplies counts over the whole session, so only the growth during this edit is charged
-    // to it.
-    const int missedBefore = s.MissedReplies();
-    int unsent = 0;
-    for (const DspCommand& c : edit.commands) unsent += SendDspCommand(s.Link(), c, true) ? 0 : 1;
-    const int missed = s.MissedReplies() - missedBefore;
-    // Any lost command stops here, before the read-back; for example, 1 unsent and 2 missed of 12
-    // reports "3 of 12 commands got no reply".
-    if (unsent + missed > 0) {
+    const LostCommands lost = SendCommands(s, edit.commands);
+    // Any lost command stops here, before the read-back; for example, 3 lost of 12 reports
+    // "3 of 12 commands got no reply".
+    if (lost.count > 0) {
         return Fail(ctx.err, kExitDevice,
-                    std::to_string(unsent + missed) + " of " +
-                        std::to_string(edit.commands.size()) +
-                        " commands got no reply; the output holds part of the filters");
+                    std::to_string(lost.count) + " of " + std::to_string(edit.commands.size()) +
+                        " commands got no reply; " + HeldInPart(edit.commands, lost));
     }
     // The comparison below reads receiver.Model().live, so the receiver must already be listening
     // on this session's link when this read runs.
@@ -150,13 +209,18 @@
     // writes, so the two agree on it.
     for (const ImportedFilter& f : parsed.filters) bands.push_back({f.gain, f.q, f.freq, 1});
     const OutputEdit edit = ReplaceBands(live, bands);
+    // Synchronised outputs and the link partner get commands of their own; the summary names them.
+    std::set<int> followers = OutputsOf(edit.commands);
+    followers.erase(channel - 1);
 
     // Checked against `before`, the state read back, not `live`, whose currChannel was changed
     // only locally.
     const int sent = SendEqEdit(ctx, s, receiver, before, edit, "the import");
     if (sent != kExitOk) return sent;
     ctx.out << "imported " << parsed.filters.size() << " filter(s) into output " << channel << " ("
-            << edit.commands.size() << " commands)\n";
+            << edit.commands.size() << " commands)";
+    if (!followers.empty()) ctx.out << "; sent to " << OutputNames(followers) << " as well";
+    ctx.out << '\n';
     return kExitOk;
 }
 
